The notebook tests never check the edges of a coefficient row. A form height or Z/ha that is wrong exactly at a row's smallest diameter, its largest diameter or its upper age limit would go unnoticed. Add cases for BK that pin which stems and ages its row covers at those three limits, and that both totals are blank outside them and return afterwards.

A coefficient row applies for MIN_VEK ≤ age < MAX_VEK and MIN_D ≤ d < MAX_D, so each lower bound belongs to the row and each upper bound does not. The notebook tests check a form height well inside a row and a blank one at an age far beyond it, and the last expectation before the new test is of that second kind: Z/ha is an empty text. Neither kind can tell `<` from `<=`. A stand that is exactly 150 years old, or a mean stem of exactly 60 cm, is an ordinary input, and a wrong comparison there would show a plausible but false stock.

BK suits this better than SM. The fixture gives it one row, for ages 0 to 150 and diameters 7 to 60, with A = 1, B = 0.5 and C = 0. Its lower diameter bound is above zero, so a stem can fall below it. With a height of 20 the form height is 1 + 0.5 × 20 = 11. A count of 2 on one flat point with factor 1 makes G/ha 2, so Z/ha is 22. Both results are whole numbers, so the comparison of texts does not depend on how fractions are written.

At age 80 a diameter of 6 must give two blank texts, while 7 gives "11" and "22". A diameter of 59 still gives "11" and "22", and 60 gives blanks. With the diameter held at 30, age 149 is covered and age 150 is not. At present none of these inputs is tried, so a lookup that accepted 60 cm or 150 years would pass; with the new cases it fails on the line that names the input. I leave out the lower age bound, because age 0 could also stand for an age that was never entered, and I do not want to fix a meaning for it here.

I could call `SpoctiJVT` on the coefficient store directly, but that would skip the part that matters to this file: the mean stem is read from the grids, and both totals are written or blanked. So a fixture helper sets the age and the stem of point 1, recalculates, and returns the form height together with Z/ha. Each case is then one line with its own failure location, which a loop over a table would not give without extra messages.

The helper calls `SpoctiZasobuNaHa` after `Prepocti`. `SpoctiSouctyDrevin` renews the form heights only when the means changed, and between ages 149 and 150 the stem stays the same, so `Prepocti` alone would probably keep the old values. The cases run in one notebook on purpose: each blank result follows a filled one or the reverse, apart from the first, which starts from an unmeasured stem. That also catches a stale total, and the last case returns to age 80 to show that the values come back after a blank.

@@ -50,6 +50,18 @@
             z.SGZaujKm.NastavBunku(static_cast<int>(i) + 1, 2, QString::fromLatin1(body[i].second));
         }
         z.Prepocti();
+    }
+
+    /// The form height and Z/ha of the first species at this age when point 1 holds this stem.
+    [[nodiscard]] QStringList VyskaAZasoba(int vek, const char *d, const char *h)
+    {
+        z.VekPorostu = vek;
+        z.SGVysTlou.NastavBunku(1, 1, QString::fromLatin1(d));
+        z.SGVysTlou.NastavBunku(1, 2, QString::fromLatin1(h));
+        z.Prepocti();
+        // When only the age differs the means stay the same, so the stock is asked for directly.
+        z.SpoctiZasobuNaHa();
+        return {z.SGVysTlCel.Bunka(1, 2), z.SGZaujKmCel.Bunka(1, 2)};
     }
 
     // The default of −1 tells a blank cell from a calculated 0.
@@ -120,6 +132,25 @@
     z.SpoctiZasobuNaHa();
     EXPECT_EQ(z.SGVysTlCel.Bunka(1, 2), QString());
     EXPECT_EQ(z.SGZaujKmCel.Bunka(1, 2), QString());
+}
+
+TEST_F(SorZapisnik, CoefficientRowEndsBeforeItsUpperBounds)
+{
+    z.NovaDrevina(QStringLiteral("BK"));
+    Body({{"", "2"}});
+    // The BK row covers the ages 0 to 150 and the diameters 7 to 60, the upper bounds excluded:
+    // JVT = 1 + 0.5 × 20 = 11 and Z/ha = 2 × 11 = 22.
+    const QStringList kryto{QStringLiteral("11"), QStringLiteral("22")};
+    const QStringList nekryto{QString(), QString()};
+    EXPECT_EQ(VyskaAZasoba(80, "6", "20"), nekryto);
+    EXPECT_EQ(VyskaAZasoba(80, "7", "20"), kryto);
+    EXPECT_EQ(VyskaAZasoba(80, "60", "20"), nekryto);
+    EXPECT_EQ(VyskaAZasoba(80, "59", "20"), kryto);
+    // The same stem at two ages: the blank texts at 150 replace those of 149.
+    EXPECT_EQ(VyskaAZasoba(150, "30", "20"), nekryto);
+    EXPECT_EQ(VyskaAZasoba(149, "30", "20"), kryto);
+    EXPECT_EQ(VyskaAZasoba(150, "30", "20"), nekryto);
+    EXPECT_EQ(VyskaAZasoba(80, "30", "20"), kryto);
 }
 
 TEST_F(SorZapisnik, PointsAreNumberedDeletedAndRenumbered)
